The save tests do not check that a position saved earlier survives when the player begins again, reaches `@save` and then backs out. The window-closing case starts from progress that holds only `clear=1`, so there is no saved position to lose. Please cover a player who already has a saved position and either answers "no" or closes the window in the dialog. The progress file must stay exactly as it was in both cases, and after a "no" the title's "load" must still resume at the earlier position. Losing an old save this way would cost players real progress.

The save dialog can go wrong in two directions: it can fail to write a new position, or it can damage the old one. `ANewSaveOverwritesTheOldPosition` starts from progress with `pt_scn` and `pt_target` and answers "yes", so there the old position is supposed to disappear. `ClosingTheWindowInTheDialogWritesNothing` does check that the progress is untouched, but it starts from `[save]` with `clear=1` alone. No case here starts with a saved position and ends with a player who backs out of the dialog.

A concrete failure shows the gap. Suppose the program removed the `pt_` keys as soon as the dialog opened, intending to write them again on "yes". The window-closing test begins with `"[save]\nclear=1\n"`, and that faulty program would leave exactly `"[save]\nclear=1\n"`, so the test would pass. If the same run starts from progress that also holds `pt_scn=scn/maid` and `pt_target=start:old`, those keys would be gone afterwards and a comparison of the whole text would fail. I have no reason to think the program does this, but the tests should notice if it ever does.

Both new cases need the same starting progress, so I put it in one constant, `kOldProgress`. It holds `clear=1`, the folder, the target, an empty `pt_item`, `pt_life=5` and `pt_nolife=start:nolife`. I include the last three keys because `@save` probably writes them together with the position, and a load should start from a realistic file rather than a trimmed one. The position points into `scn/maid`, because that is the episode the made game contains. The `scn/tabako` folder in the overwrite test has no script in that game, so a load from there would have nothing to run.

The setup needs a small helper as well. `MakeSavingGame` makes `select0.scn` exit with `rescode=0` and puts the probe `@select1_ran` in `select1.scn`, so it suits a player without a clear. The two tests that start with `clear=1` each write their progress and build a game whose `select1.scn` offers the episode. Two more cases would repeat that setup twice more, so I move it into `MakeSavingGameAfterClear`, which takes the progress and the episode. The existing tests pass it the same texts in the same order as before, so they still set up the same game.

I considered giving `MakeSavingGame` an optional argument for the progress instead. It would then have to choose between the two menu files, either by reading `clear` out of the text or by taking a second flag. A separate helper with an obvious name is easier to read, and callers of `MakeSavingGame` are unaffected.

For the "no" case, the episode saves with target `start:new`, runs `@after_save`, exits with `rescode=saved`, and then has the labels `:new` and `:old`, each followed by its own probe. Clicking begin and then "no" should give one box for line 2, which proves that the dialog was answered and the script went on. The progress text must then equal `kOldProgress`. A second run clicks only "load" and should give one box for line 7, `@resumed_old`. I place `:old` last on purpose: a resume at `:new` would show `@resumed_new` from line 5 first, so a wrong target cannot look right.

For the closing case, the episode is just the `@save` line and the actions stop after the begin click, as in the existing window-closing test. It expects no boxes and the unchanged progress text. I keep the existing test too, because progress without a saved position is a different start. The title also has different button positions once a game is saved, so the new cases click `kClickBeginSaved` where the existing one clicks `kClickBeginAlone`.

I compare the whole file through `ProgressText` rather than single keys through `ProgressValue`. The promise is that nothing changes when the player backs out, and a key-by-key check would miss an additional key or a changed `pt_life`. The load after "no" is still worth its extra run, since it checks the outcome that the player actually cares about.

@@ -10,6 +10,11 @@
 
 using Boxes = std::vector<std::string>;
 
+// Progress of a player with clear=1 and a position saved earlier in episode 0.
+constexpr const char* kOldProgress =
+    "[save]\nclear=1\npt_scn=scn/maid\npt_target=start:old\npt_item=\npt_life=5\n"
+    "pt_nolife=start:nolife\n";
+
 }  // namespace
 
 class SaveTest : public FlowTest {
@@ -18,6 +23,13 @@
   void MakeSavingGame(const std::string& episode) {
     MakeGame({{"scn/menu1/select0.scn", "@exit rescode=0\n"},
               {"scn/menu1/select1.scn", "@select1_ran\n"},
+              {"scn/maid/start.scn", episode}});
+  }
+
+  // The same for a player whose progress holds clear=1, where the menu is select1.
+  void MakeSavingGameAfterClear(const std::string& progress, const std::string& episode) {
+    WriteProgress(progress);
+    MakeGame({{"scn/menu1/select1.scn", "@exit rescode=0\n"},
               {"scn/maid/start.scn", episode}});
   }
 };
@@ -77,9 +89,8 @@
 }
 
 TEST_F(SaveTest, ANewSaveOverwritesTheOldPosition) {
-  WriteProgress("[save]\nclear=1\npt_scn=scn/tabako\npt_target=start:old\n");
-  MakeGame({{"scn/menu1/select1.scn", "@exit rescode=0\n"},
-            {"scn/maid/start.scn", "@save target=start:new\n@exit rescode=saved\n"}});
+  MakeSavingGameAfterClear("[save]\nclear=1\npt_scn=scn/tabako\npt_target=start:old\n",
+                           "@save target=start:new\n@exit rescode=saved\n");
   EXPECT_EQ(Play({kClickBeginSaved, kClickSaveYes}), 0);
   EXPECT_EQ(Messages(), Boxes{});
   // Nothing is owned in this game, so the owned list is written empty.
@@ -87,11 +98,34 @@
             "pt_nolife=start:nolife\n");
 }
 
+TEST_F(SaveTest, NoKeepsTheOldPositionAndLoadStillResumesThere) {
+  MakeSavingGameAfterClear(
+      kOldProgress,
+      "@save target=start:new\n"
+      "@after_save\n"
+      "@exit rescode=saved\n"
+      ":new\n"
+      "@resumed_new\n"
+      ":old\n"
+      "@resumed_old\n");
+  EXPECT_EQ(Play({kClickBeginSaved, kClickSaveNo}), 0);
+  EXPECT_EQ(Messages(), Boxes{ProbeBox("scn/maid/start.scn", 2, "@after_save")});
+  EXPECT_EQ(ProgressText(), kOldProgress);
+
+  EXPECT_EQ(Play({kClickLoadSaved}), 0);
+  EXPECT_EQ(Messages(), Boxes{ProbeBox("scn/maid/start.scn", 7, "@resumed_old")});
+}
+
+TEST_F(SaveTest, ClosingTheWindowInTheDialogKeepsTheOldPosition) {
+  MakeSavingGameAfterClear(kOldProgress, "@save target=start:new\n");
+  EXPECT_EQ(Play({kClickBeginSaved}), 0);
+  EXPECT_EQ(Messages(), Boxes{});
+  EXPECT_EQ(ProgressText(), kOldProgress);
+}
+
 TEST_F(SaveTest, ClosingTheWindowInTheDialogWritesNothing) {
   const std::string progress = "[save]\nclear=1\n";
-  WriteProgress(progress);
-  MakeGame({{"scn/menu1/select1.scn", "@exit rescode=0\n"},
-            {"scn/maid/start.scn", "@save target=start:x\n"}});
+  MakeSavingGameAfterClear(progress, "@save target=start:x\n");
   // The script ends while the dialog waits: the player closes the window there.
   EXPECT_EQ(Play({kClickBeginAlone}), 0);
   EXPECT_EQ(Messages(), Boxes{});
